When an FFmpeg call fails in the clip decoder and the message carries FFmpeg's reason, each place builds that message itself: the step, a colon, the reason text, then `return false`. The same few lines recur through `Open` and `Next`. The path for a rejected packet also has to release the packet separately from the normal path, which is easy to get wrong later. Please simplify this so the message format is written once and the packet is released in one place after a successful read. Message texts, return values and tolerance of `AVERROR(EAGAIN)` must stay exactly as they are.

The decoder turns a negative FFmpeg result into text with `AvError`, but that function does only half of the job. Each place that calls it still appends the result to its own prefix, assigns the whole to `error` and returns false. That happens three times in `Open`, for opening the input, reading the stream information and opening the codec, and three times in `Next`, for receiving a frame, reading a packet and sending a packet. The separator ": " is therefore repeated in six string literals, and the block around it is nearly identical each time.

The cause is that the shared function stops at the reason text. What these places have in common is larger: a description of the failed step, the FFmpeg code, the assignment to `error` and the false result. I will replace `AvError` with `FailWithCode`, which takes `error`, the step and the code, writes the joined message and returns false. A failure then reads as one return statement. The buffer and the `av_strerror` call stay as they are, so the reason text comes from the same source as before.

I considered a helper that accepts any finished message, so that it could also serve failures that have no FFmpeg code. It would still leave each of these six places to write the separator and call `AvError`, which is the very part that is duplicated. A failure whose message is a fixed sentence gains little from a helper, so I limit this one to messages that end with FFmpeg's own reason. A macro or an exception would also shorten the code, but either would fit badly with functions that report through a bool and an `error` string.

The second simplification is in how `Next` handles a packet. Today a packet of our stream goes to `avcodec_send_packet`; if the result is negative and not `AVERROR(EAGAIN)`, the nested branch calls `av_packet_unref`, sets the message and returns. Otherwise control falls through to another `av_packet_unref`. Releasing is needed in both cases, so I can do it once, directly after the optional send, and check the result afterwards. The result is held in `r`, which `av_packet_unref` does not touch.

Moving the check out of the stream test means it also runs for a packet of another stream, such as audio. That is safe because the lines just before it have already returned for any negative `r` from `av_read_frame`, and the end of file has taken the `continue`. So `r` is not negative at that point, and without a send the check is false. This depends on a value set a few lines earlier, so I will put a short comment there.

Take a clip path `a.mp4` for which `avformat_open_input` returns `AVERROR(ENOENT)`. The present lines give "cannot open 'a.mp4': " followed by FFmpeg's text for that code. The new lines pass "cannot open 'a.mp4'" as the step, and the helper adds ": " and the same text, so the string is identical and `Open` still returns false.

For the packet path, suppose `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Both versions release the packet, set "decoding failed: " plus the reason, and return false. With `AVERROR(EAGAIN)` both release the packet and go round the loop again without touching `error`. With an audio packet, `r` keeps the 0 from the successful read, the packet is released, and the loop continues in both versions.

The player passes its own string to `Open`, and the video tests already expect a false result for a path that cannot be played, so the signatures must not move. A useful test would pin the complete prefix for a missing file, "cannot open '" with the path and "': ", followed by a nonempty reason. A clip with an audio stream beside the video would cover the packet that is not sent. The build itself will confirm that no call to `AvError` is left behind.

@@ -18,10 +18,13 @@
 
 constexpr int kDecodeThreads = 1;
 
-std::string AvError(int code) {
+// Sets `error` to the step that failed and FFmpeg's reason for `code`; always false, so that a
+// failing call can return it directly.
+bool FailWithCode(std::string& error, const std::string& step, int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
-  return buf;
+  error = step + ": " + buf;
+  return false;
 }
 
 class FfmpegVideoDecoder : public IVideoDecoder {
@@ -39,14 +42,9 @@
     // Failures come back through `error` and the player's event; FFmpeg's own chatter is noise.
     av_log_set_level(AV_LOG_FATAL);
     int r = avformat_open_input(&m_format, path.c_str(), nullptr, nullptr);
-    if (r < 0) {
-      error = "cannot open '" + path + "': " + AvError(r);
-      return false;
-    }
-    if ((r = avformat_find_stream_info(m_format, nullptr)) < 0) {
-      error = "cannot read '" + path + "': " + AvError(r);
-      return false;
-    }
+    if (r < 0) return FailWithCode(error, "cannot open '" + path + "'", r);
+    if ((r = avformat_find_stream_info(m_format, nullptr)) < 0)
+      return FailWithCode(error, "cannot read '" + path + "'", r);
     const AVCodec* codec = nullptr;
     m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (m_stream < 0 || !codec) {
@@ -62,10 +60,8 @@
     // FFmpeg's default is a decoding thread per core, each holding pictures of its own in flight:
     // many megabytes for a clip that one thread decodes in a fraction of a frame.
     m_codec->thread_count = kDecodeThreads;
-    if ((r = avcodec_open2(m_codec, codec, nullptr)) < 0) {
-      error = "cannot open the decoder for '" + path + "': " + AvError(r);
-      return false;
-    }
+    if ((r = avcodec_open2(m_codec, codec, nullptr)) < 0)
+      return FailWithCode(error, "cannot open the decoder for '" + path + "'", r);
     AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     m_fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
     m_packet = av_packet_alloc();
@@ -85,10 +81,7 @@
       int r = avcodec_receive_frame(m_codec, m_frame);
       if (r == 0) return Convert(out, error);
       if (r == AVERROR_EOF) return false;
-      if (r != AVERROR(EAGAIN)) {
-        error = "decoding failed: " + AvError(r);
-        return false;
-      }
+      if (r != AVERROR(EAGAIN)) return FailWithCode(error, "decoding failed", r);
       if (m_draining) return false;
       // The decoder wants more input: the next packet of our stream, or the end.
       r = av_read_frame(m_format, m_packet);
@@ -97,19 +90,11 @@
         avcodec_send_packet(m_codec, nullptr);
         continue;
       }
-      if (r < 0) {
-        error = "reading the clip failed: " + AvError(r);
-        return false;
-      }
-      if (m_packet->stream_index == m_stream) {
-        r = avcodec_send_packet(m_codec, m_packet);
-        if (r < 0 && r != AVERROR(EAGAIN)) {
-          av_packet_unref(m_packet);
-          error = "decoding failed: " + AvError(r);
-          return false;
-        }
-      }
+      if (r < 0) return FailWithCode(error, "reading the clip failed", r);
+      // A packet of another stream is not sent and leaves `r` as the successful read set it.
+      if (m_packet->stream_index == m_stream) r = avcodec_send_packet(m_codec, m_packet);
       av_packet_unref(m_packet);
+      if (r < 0 && r != AVERROR(EAGAIN)) return FailWithCode(error, "decoding failed", r);
     }
   }
 
